The layout check reports a wrong reason when a room's own code includes that room's tests: it says "another room's tests", which sends the reader looking for a room that is not involved. The message should say that code uses its own room's tests, while the set of rejected includes stays as it is.

The check's own tests would not notice such a mistake, because they only ask whether an include is a breach. Please pin the reasons too, along with which source lines count as includes and that every listed room is found by its path.

Breach returns an empty string for an allowed include and a reason for a forbidden one, and the tree scan prints that reason after the file, the line number and the included path. The reason is therefore what a developer acts on when the test fails. One branch gives a reason that can be false.

That branch handles an included path containing "/tests/" whose directory differs from the including file's directory. It rejects the include unless both files are in the same room and the including file is itself a test or benchmark. Two different mistakes satisfy this condition. In one, the rooms differ. In the other, the room is the same but the including file is ordinary code. Both return "another room's tests", and for the second mistake that is simply untrue.

Take "door/run.cc" including "door/tests/door_fixture.h". The directories are "door" and "door/tests", so they differ. Both paths belong to the room door, and "door/run.cc" is not under a tests or bench directory, so the exemption does not apply. Today the result is "another room's tests". With the new lines, the room comparison does not match, the InTests check fails, and the result is "code uses its room's tests".

I keep the outer condition and move the exemption inside it as two separate returns. If the rooms differ, the old text stands. If the rooms match and the includer is not in tests, the new text is returned. If the rooms match and the includer is a test or benchmark, control falls through to the room_a == room_b line, which returns an empty string as it does now. The same includes are accepted and rejected as before, so the tree scan cannot start failing because of this split; only one message changes.

The opposite example confirms the fall-through. "door/bench/door_run_bench.cc" including "door/tests/door_fixture.h" also has differing directories, but it is the same room and a benchmark, so it is allowed both before and after. A test including a fixture from its own directory never enters the branch, because the two parent paths are equal. I add that last pair to the yes/no table next to the benchmark row, together with the "door/run.cc" pair, so that the three outcomes for one fixture sit together.

The wrong text can survive because the existing table compares only !Breach(...).empty() with a bool. Any non-empty string satisfies a row marked true, including a reason from an unrelated rule. If someone reordered the returns in Breach, an include could be rejected by a different rule and the table would stay green. I want a check on the exact string.

One option is to change the bool column of the existing table into the expected reason. I prefer to leave that table alone, because it reads well as a list of what is allowed and what is not, and many of its rows would only gain an empty string. A second, shorter table with at least one row for each reason is easier to compare with Breach. It covers both tests messages, the "nothing uses" message for stress/, fuzz/ and tests/, the "code uses testing/" message, and "not a floor down". Some pairs appear in both tables, which is a small price for keeping each table to a single question.

The order of the rules matters in a few of those rows. "fuzz/bank_files_fuzz.cc" including "store/tests/store_fixture.h" has to give "another room's tests", even though fuzz/ may otherwise use the rooms, because the tests branch comes first. "door/terminal/markup.cc" including "door/tests/door_fixture.h" gives the same text, since door/terminal is a room of its own and not a part of door. The paths in these rows need not exist on disk, because Breach works on strings alone and never opens a file.

The second untested part is the reading of source lines. The regular expression sits inside the tree scan, where no test can hand it a line. If it stopped matching, every line would be skipped, no breach would be collected, and the scan would still pass, since its other expectation concerns the number of files. I move the expression unchanged into IncludedPath, which returns the quoted path or an empty string. The empty string is a safe signal for no match, because the capture group requires at least one character. The regex becomes a function-local static, so it is still compiled only once and not for each line.

With that function, a line such as "  #  include "kit/screen.h"  // the box" can be checked to give "kit/screen.h", and "#include <vector>" to give nothing. A commented-out include gives nothing either, because the expression allows only whitespace before the hash sign. I also pin the form without a space before the quote, a #define that holds a path, and a quote that is never closed. The new table rows do not disturb the scan when it reads this source, because each begins with a brace and not with a hash sign.

The third part is the lookup from path to room. Both kinds of verdict depend on RoomOf returning the right entry, and door/terminal beside door shows that one room's path can be the start of another's. The lookup is probably sensitive to the order of kRooms for that reason. A loop over kRooms that asks for a file directly under each path and expects that same entry back covers present and future rooms without a separate list. I also check that "door" without a slash, "doorbell/x.h" and "gtest/gtest.h" belong to no room, so a shared prefix is not enough.

The opening comment also needs a sentence. It says that nothing uses another room's tests, but it does not say that a room's code must leave its own tests alone, although Breach already enforces this. Since that rule now has its own message, the description of the layout should state it. Nothing else has to follow, because the helper and the tests live in the same anonymous namespace and no new header is needed.

@@ -3,7 +3,8 @@
 // floors below it (the kit also the store, whose error box and rebuild it
 // draws); the support the ground. A room's tests and benchmarks use their
 // room, the floors below it and testing/; testing/, stress/ and fuzz/ use
-// the rooms, and nothing uses stress/, fuzz/ or another room's tests.
+// the rooms, and nothing uses stress/, fuzz/ or another room's tests. A
+// room's code does not use its own tests either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,15 +42,22 @@
   return path.find("/tests/") != std::string::npos || path.find("/bench/") != std::string::npos;
 }
 
+// The path a line includes in quotes; empty when the line includes none.
+std::string IncludedPath(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : "";
+}
+
 // Why the include breaks the layout; empty when it does not.
 std::string Breach(const std::string& from, const std::string& to) {
   const Room* a = RoomOf(from);
   const Room* b = RoomOf(to);
   if (a == nullptr || b == nullptr) return "";
   const std::string room_a = a->path, room_b = b->path;
-  if (to.find("/tests/") != std::string::npos && fs::path(to).parent_path() != fs::path(from).parent_path() &&
-      !(room_a == room_b && InTests(from))) {
-    return "another room's tests";
+  if (to.find("/tests/") != std::string::npos && fs::path(to).parent_path() != fs::path(from).parent_path()) {
+    if (room_a != room_b) return "another room's tests";
+    if (!InTests(from)) return "code uses its room's tests";
   }
   if (room_a == room_b) return "";
   if (room_b == "stress" || room_b == "fuzz" || room_b == "tests") return "nothing uses " + room_b + "/";
@@ -62,7 +70,6 @@
 
 TEST(LayoutTest, EveryIncludePointsDownTheFloors) {
   const fs::path root = QUELM_SOURCE_DIR;
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> breaches;
   int files = 0;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -78,10 +85,10 @@
     std::ifstream in(it->path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string why = Breach(from, m[1].str());
-      if (!why.empty()) breaches.push_back(from + ":" + std::to_string(n) + " includes " + m[1].str() + ": " + why);
+      const std::string to = IncludedPath(line);
+      if (to.empty()) continue;
+      const std::string why = Breach(from, to);
+      if (!why.empty()) breaches.push_back(from + ":" + std::to_string(n) + " includes " + to + ": " + why);
     }
   }
   EXPECT_GT(files, 100) << "the source tree is not at " << root;
@@ -105,6 +112,8 @@
       {"kit/tests/box_test.cc", "door/run.h", true},
       {"editor/tests/browser_fixture.h", "kit/tests/kit_test_support.h", true},
       {"door/bench/door_run_bench.cc", "door/tests/door_fixture.h", false},
+      {"door/tests/door_run_test.cc", "door/tests/door_fixture.h", false},
+      {"door/run.cc", "door/tests/door_fixture.h", true},
       {"fuzz/bank_files_fuzz.cc", "purge/purge_run.h", false},
       {"testing/ledger.cc", "stress/load/programs.h", true},
       {"stress/damage/damage_site.h", "stress/load/programs.h", false},
@@ -112,5 +121,44 @@
   for (const Case& c : kCases) EXPECT_EQ(!Breach(c.from, c.to).empty(), c.breach) << c.from << " -> " << c.to;
 }
 
+// Each rule by the reason it reports, so that no breach is put down to another.
+TEST(LayoutTest, ABreachNamesTheRuleItBreaks) {
+  struct Case { const char* from; const char* to; const char* why; };
+  const Case kCases[] = {
+      {"editor/tests/browser_fixture.h", "kit/tests/kit_test_support.h", "another room's tests"},
+      {"door/terminal/markup.cc", "door/tests/door_fixture.h", "another room's tests"},
+      {"fuzz/bank_files_fuzz.cc", "store/tests/store_fixture.h", "another room's tests"},
+      {"door/run.cc", "door/tests/door_fixture.h", "code uses its room's tests"},
+      {"testing/ledger.cc", "stress/load/programs.h", "nothing uses stress/"},
+      {"door/run.cc", "fuzz/bank_files.h", "nothing uses fuzz/"},
+      {"tools/names.cc", "tests/layout.h", "nothing uses tests/"},
+      {"door/run.cc", "testing/fake_platform.h", "code uses testing/"},
+      {"store/store.h", "kit/screen.h", "not a floor down"},
+      {"kit/tests/box_test.cc", "door/run.h", "not a floor down"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Breach(c.from, c.to), c.why) << c.from << " -> " << c.to;
+}
+
+// The lines the scan takes for includes, and those it passes over.
+TEST(LayoutTest, OnlyQuotedIncludesAreRead) {
+  struct Case { const char* line; const char* path; };
+  const Case kCases[] = {
+      {R"(#include "kit/screen.h")", "kit/screen.h"},
+      {R"(#include"kit/screen.h")", "kit/screen.h"},
+      {R"(  #  include "kit/screen.h"  // the box)", "kit/screen.h"},
+      {R"(#include <vector>)", ""},
+      {R"(// #include "kit/screen.h")", ""},
+      {R"(#define SCREEN "kit/screen.h")", ""},
+      {R"(#include "kit/screen.h)", ""},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(IncludedPath(c.line), c.path) << c.line;
+}
+
+// No room hides behind a shorter path, and a shared prefix is not a room.
+TEST(LayoutTest, EveryRoomIsFoundByItsPath) {
+  for (const Room& r : kRooms) EXPECT_EQ(RoomOf(std::string(r.path) + "/x.h"), &r) << r.path;
+  for (const char* path : {"door", "doorbell/x.h", "gtest/gtest.h"}) EXPECT_TRUE(RoomOf(path) == nullptr) << path;
+}
+
 }  // namespace
 }  // namespace quelm
